The language tests leave gaps around the language box. The display name test looks at the name for a stored code but not at the box index that goes with it. An out-of-range index is tried only while English, entry 0, is stored, so code that treats it as entry 0 would still pass. A language picked before any text has been looked up is not covered either. Please extend the tests so that every entry is shown to select its own language, name and index, and these cases are pinned down.

The language box works by position. MLanguageManager documents 0 as English, 1 as Japanese, 2 as French and 3 as German, and it offers the codes and the display names as two separate lists. A mistake in the order of either list would put one name in the box and store a different language when the user picks it. That is the kind of error the tests should catch, so I want them to tie index, code, name and visible text together.

The present displayNameByContainment slot stores a code and compares languageDisplayName() with the expected name, and that is its one comparison. For the row "ja" it proves that the name is 日本語, but it says nothing about languageIndex(). If languageIndex() returned 2 for "ja", this slot would still pass. With an index column the same row expects 1, and the wrong position fails at once.

The fallback rows gain the most from that column. The header says the index is 0 when the stored language is none of the four, so "it" expects "English" and 0, which is consistent. A stored "zh-Hans" is the odd case, because it has its own display name, 简体中文, yet it is not a box entry and therefore also has index 0. I add it as a row so that the name and the index are seen to follow different rules. I also add a row for "en", since the present rows reach the English name only through an absent or an unknown code.

The absent row needs care. languageIndex() probably picks a language from the system list when none is stored, and then the result would depend on the machine that runs the test. I therefore set the preferred languages to "en" before the index comparison. I do it after the existing name comparison and not before it, so that the name check runs under exactly the conditions it has today.

The check for ignored indexes has a blind spot. After setNewLanguage(unsigned(-1)) the test expects no notification and a stored "en". English is itself entry 0, so an implementation that turned a bad index into 0 would write "en" over "en", post nothing and pass. With "de" stored first, the same faulty implementation would store "en" and post one notification, where the test expects "de" and a count of 0. I repeat both 4 and unsigned(-1) from German for this reason. The English check stays where it is, because it still catches a bad index that is read as the last entry.

Storing "de" in the middle of changeNotifiesOnlyOnRealChange alters the starting point of the next step, which selects index 2 and expects one notification and a stored "fr". That expectation holds from German just as it does from English, since both differ from French. So I do not need to restore "en" in between, and the lines that follow stay as they are.

For the box itself I prefer a data-driven slot to a loop over languageCodes(). A loop that compared the codes with the stored value and the names with languageDisplayName() would only show that the manager agrees with itself, and it could miss an order that is wrong in every place at once. Rows with literal values pin the documented order. Index 1, for example, must store "ja", show 日本語 and give 開く… for the key "Open". A failing row also names the entry concerned, which a loop would not do without extra messages.

Each of those rows starts from a different stored language, so every selection is a real change and must post exactly one notification. Index 0 starts from "ja", because starting from "en" would correctly post nothing. I read both lists with value(index) and not with at(index), so a list that is too short gives an empty string and an ordinary failed comparison instead of an assertion that ends the whole test run.

The remaining case is a choice made before any lookup. The tests before it cover a code that was written directly into the settings, such as the stored "ja" that wins over a German system. A user can instead open the box on a fresh start. With "fr" as the system language and nothing stored, setNewLanguage(3) must store "de" and post once, and a later lookup of "Open" must give Öffnen… and not replace the choice with French. I choose German because it differs both from the system language and from the English fallback, so the expected count of 1 does not depend on which of them the manager compares against.

All of this uses functions the manager already declares and the existing languageNotifications helper, so no header or support file has to change. The file's opening comment summarises what the tests cover, so it should mention the box entries too. The slot name displayNameByContainment remains accurate enough with the index beside the name, and I see no gain in renaming it.

@@ -6,7 +6,8 @@
  * that the stored value decides. Language changes by index go through setNewLanguage, and
  * languageNotifications counts the notifications each change posts. localized lookups for a named
  * language are checked to match the stored-language answers, including when run from several
- * threads.
+ * threads. Each entry of the language box is checked to select its own language, with the code,
+ * the display name, the index and the looked-up text all in agreement.
  */
 #include <QSettings>
 #include <QSignalSpy>
@@ -91,6 +92,17 @@
         // Japanese was stored, so it wins over the German system preference.
         QCOMPARE(MLanguageManager::DPLocalizedString(QStringLiteral("File")), QString::fromUtf8("ファイル"));
         QCOMPARE(QSettings().value(kSelectLanguage).toString(), QStringLiteral("ja"));
+    }
+
+    void choiceBeforeAnyLookupWinsOverSystem()
+    {
+        MLanguageManager::setPreferredLanguagesForTesting({QStringLiteral("fr")});
+        QVERIFY(!QSettings().contains(kSelectLanguage));
+        // German is neither the system language nor the English fallback, so this is a real change.
+        QCOMPARE(languageNotifications([] { MLanguageManager::setNewLanguage(3); }), 1);
+        // The first lookup finds the choice and does not replace it with French.
+        QCOMPARE(MLanguageManager::DPLocalizedString(QStringLiteral("Open")), QString::fromUtf8("Öffnen…"));
+        QCOMPARE(QSettings().value(kSelectLanguage).toString(), QStringLiteral("de"));
     }
 
     void missingKeyYieldsKeyAndMissingTableYieldsNothing()
@@ -169,6 +181,13 @@
         QCOMPARE(languageNotifications([] { MLanguageManager::setNewLanguage(unsigned(-1)); }), 0);
         QCOMPARE(QSettings().value(kSelectLanguage).toString(), QStringLiteral("en"));
 
+        // "en" is index 0, so the checks above would miss a bad index that is read as 0. With "de"
+        // stored, such an index would change the language.
+        QSettings().setValue(kSelectLanguage, QStringLiteral("de"));
+        QCOMPARE(languageNotifications([] { MLanguageManager::setNewLanguage(4); }), 0);
+        QCOMPARE(languageNotifications([] { MLanguageManager::setNewLanguage(unsigned(-1)); }), 0);
+        QCOMPARE(QSettings().value(kSelectLanguage).toString(), QStringLiteral("de"));
+
         // Index 2 stores "fr" and posts exactly one notification.
         QCOMPARE(languageNotifications([] { MLanguageManager::setNewLanguage(2); }), 1);
         QCOMPARE(QSettings().value(kSelectLanguage).toString(), QStringLiteral("fr"));
@@ -183,20 +202,59 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("index");
         // With no stored language, or one with no display name ("it"), the name shown is English.
-        QTest::newRow("absent") << QString() << "English";
-        QTest::newRow("ja") << "ja" << QString::fromUtf8("日本語");
-        QTest::newRow("fr") << "fr" << QString::fromUtf8("Français");
-        QTest::newRow("de") << "de" << "Deutsch";
-        QTest::newRow("other") << "it" << "English";
+        QTest::newRow("absent") << QString() << "English" << 0;
+        QTest::newRow("en") << "en" << "English" << 0;
+        QTest::newRow("ja") << "ja" << QString::fromUtf8("日本語") << 1;
+        QTest::newRow("fr") << "fr" << QString::fromUtf8("Français") << 2;
+        QTest::newRow("de") << "de" << "Deutsch" << 3;
+        QTest::newRow("other") << "it" << "English" << 0;
+        // zh-Hans has a display name but no entry in the box, so its index is 0 as well.
+        QTest::newRow("zh-Hans") << "zh-Hans" << QString::fromUtf8("简体中文") << 0;
     }
     void displayNameByContainment()
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
+        QFETCH(int, index);
         if (!stored.isEmpty())
             QSettings().setValue(kSelectLanguage, stored);
         QCOMPARE(MLanguageManager::languageDisplayName(), shown);
+        // Keeps the index of the "absent" row independent of the machine's own language.
+        MLanguageManager::setPreferredLanguagesForTesting({QStringLiteral("en")});
+        QCOMPARE(MLanguageManager::languageIndex(), index);
+    }
+
+    void boxEntrySelectsItsLanguage_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("openText");
+        // Each row starts from another language, so every selection is a real change.
+        QTest::newRow("en") << "ja" << 0 << "en" << "English" << QString::fromUtf8("Open…");
+        QTest::newRow("ja") << "fr" << 1 << "ja" << QString::fromUtf8("日本語") << QString::fromUtf8("開く…");
+        QTest::newRow("fr") << "de" << 2 << "fr" << QString::fromUtf8("Français") << QString::fromUtf8("Ouvrir…");
+        QTest::newRow("de") << "en" << 3 << "de" << "Deutsch" << QString::fromUtf8("Öffnen…");
+    }
+    void boxEntrySelectsItsLanguage()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        QFETCH(QString, openText);
+        // Both lists hold this language at the index the box passes on.
+        QCOMPARE(MLanguageManager::languageCodes().value(index), code);
+        QCOMPARE(MLanguageManager::languageDisplayNames().value(index), shown);
+        QSettings().setValue(kSelectLanguage, before);
+        QCOMPARE(languageNotifications([index] { MLanguageManager::setNewLanguage(unsigned(index)); }), 1);
+        QCOMPARE(MLanguageManager::currentLanguage(), code);
+        QCOMPARE(MLanguageManager::languageIndex(), index);
+        QCOMPARE(MLanguageManager::languageDisplayName(), shown);
+        QCOMPARE(MLanguageManager::DPLocalizedString(QStringLiteral("Open")), openText);
     }
 
     void preferenceDefaults()
